Keys whose commands are meant to act once per press, such as Space, Delete, D, E, I and Escape, act again on every auto-repeat while they are held. Holding one a little too long can therefore undo its effect or carry it further than intended. They should act on the press only, and their repeats should go no further.

Keys that step (B, N, L and Ctrl+Z/Ctrl+Y) should keep repeating when held. Like the arrow keys, they should drop repeats that queued up behind a slow step, so they stop on release. Such a dropped repeat counts as consumed, for B and N too.

The key table has a flag called `repeats`, and the comment above it says that it tells whether holding the key repeats the command. The dispatch does not treat it that way. The flag only decides whether `IsRepeatBacklog` is consulted and whether the repeat cutoff is updated after the handler has run. A command whose flag is false skips that check, and nothing else in the dispatch looks at `msg.repeat`, so an auto-repeat goes on to the handler exactly as a fresh press does. In practice false means that the key repeats without pacing, which is the opposite of what the table seems to promise.

For some rows this does harm. `KeySpace` probably toggles playback, so a press followed by three auto-repeats runs it four times and leaves playback as it was. `KeyDelete` probably picks its target afresh each time, so a long press can remove more than the operator aimed at. `KeyDeleteFrame` and `KeyEscape` probably ask a question first, and a held key can bring that question up again as soon as it is answered. None of these commands has a sensible meaning for a key that is merely still down.

Other rows with a false flag do make sense when held. B and N move between labelled frames, L moves to the next label, and Ctrl+Z and Ctrl+Y walk through the edit history. Holding them repeats them today, and I want to keep that. What they lack is the pacing that the arrows, C and T already get. A jump or an undo probably has to seek and repaint, so repeats can queue faster than they are handled, and the view then keeps moving after the key is up.

Swallowing the repeats of every row whose flag is false would therefore be too blunt, because holding N or Ctrl+Z would stop working. I sort the rows by what holding the key should do. The boolean has already proved misleading, and it stands next to a second boolean in each row, so I replace it with a small `Hold` enumeration inside `KeyCommand`, with the values `Once` and `Step`. Each row then states its behaviour in a word. The type is used only by the table and the dispatch, so callers of `PreTranslateMessage` have nothing to adapt.

The return value for a swallowed repeat needs care. Returning false hands the message to the standard dialog keys, where Escape means cancel. A held Escape would then close the dialog without the question ever being answered. So a repeat of a `Once` command returns true. The check comes after the Ctrl test, so a Y or Z without Ctrl still returns false, whether or not it is a repeat. The trace line and the `SetFocus` call come earlier and still happen for every key-down.

Take Escape, code 0x1B, with `msg.repeat` true. At present `repeats` is false, the backlog check is skipped and the message is handled like a new press. With the new rule the dispatch returns true at once. Now take N with `msg.repeat` true, arriving while an earlier step was still running. At present `repeats` is false here too, so the jump runs however late the message is. With `Hold::Step`, `repeats` is true and `IsRepeatBacklog` can reject the message, in which case the dispatch returns true because `cmd` is not null.

That last result is a small visible difference for B and N. Their handlers return false with the remark that the key is passed on in every case, but a dropped repeat never reaches the handler. I think consuming it is right, since a repeat that is too late for the command should not set off something else either. I reword both remarks so that they speak only of whether a labelled frame was found.

Tests should send a press and then repeats for Space, Delete and Escape, and expect one action, with every repeat consumed. For N and Ctrl+Z, a timely repeat should act and a late one should not. A fresh press must always act. That rests on the window setting `repeat` only for a key that is really still held, including after a message box has taken the release, which still has to be checked in the window implementation.

@@ -37,12 +37,15 @@
 }  // namespace
 
 // One command of the key table: the key codes it answers (one, or a range such as the digits),
-// whether holding the key repeats it (its auto-repeats are paced, see IsRepeatBacklog), whether
-// it needs Ctrl held, and its handler, which returns whether the key is consumed.
+// what holding the key does, whether it needs Ctrl held, and its handler, which returns whether
+// the key is consumed.
 struct CTagwrightDlg::KeyCommand {
+    // Once: a press acts once and its auto-repeats are swallowed. Step: each auto-repeat is a
+    // further step, and the repeats are paced (see IsRepeatBacklog).
+    enum class Hold { Once, Step };
     int firstVk;
     int lastVk;
-    bool repeats;
+    Hold hold;
     bool ctrl;
     bool (CTagwrightDlg::*handler)(const InputMessage&);
 };
@@ -54,24 +57,25 @@
 }  // namespace
 
 const CTagwrightDlg::KeyCommand* CTagwrightDlg::FindKeyCommand(int vk) {
+    using Hold = KeyCommand::Hold;
     static const KeyCommand kKeyCommands[] = {
-        {VK_ESCAPE, VK_ESCAPE, false, false, &Dlg::KeyEscape},
-        {VK_SPACE, VK_SPACE, false, false, &Dlg::KeySpace},
-        {VK_LEFT, VK_LEFT, true, false, &Dlg::KeyLeft},
-        {VK_RIGHT, VK_RIGHT, true, false, &Dlg::KeyRight},
-        {VK_DELETE, VK_DELETE, false, false, &Dlg::KeyDelete},
-        {VK_KEY_D, VK_KEY_D, false, false, &Dlg::KeyDelete},
-        {VK_DIGIT_1, VK_DIGIT_9, false, false, &Dlg::KeyDigit},
-        {VK_KEY_B, VK_KEY_B, false, false, &Dlg::KeyPrevLabelled},
-        {VK_KEY_N, VK_KEY_N, false, false, &Dlg::KeyNextLabelled},
-        {VK_KEY_C, VK_KEY_C, true, false, &Dlg::KeyCopyForward},
-        {VK_KEY_E, VK_KEY_E, false, false, &Dlg::KeyDeleteFrame},
-        {VK_KEY_L, VK_KEY_L, false, false, &Dlg::KeyNextLabel},
-        {VK_KEY_T, VK_KEY_T, true, false, &Dlg::KeyTrack},
-        {VK_KEY_I, VK_KEY_I, false, false, &Dlg::KeyFillGap},
+        {VK_ESCAPE, VK_ESCAPE, Hold::Once, false, &Dlg::KeyEscape},
+        {VK_SPACE, VK_SPACE, Hold::Once, false, &Dlg::KeySpace},
+        {VK_LEFT, VK_LEFT, Hold::Step, false, &Dlg::KeyLeft},
+        {VK_RIGHT, VK_RIGHT, Hold::Step, false, &Dlg::KeyRight},
+        {VK_DELETE, VK_DELETE, Hold::Once, false, &Dlg::KeyDelete},
+        {VK_KEY_D, VK_KEY_D, Hold::Once, false, &Dlg::KeyDelete},
+        {VK_DIGIT_1, VK_DIGIT_9, Hold::Once, false, &Dlg::KeyDigit},
+        {VK_KEY_B, VK_KEY_B, Hold::Step, false, &Dlg::KeyPrevLabelled},
+        {VK_KEY_N, VK_KEY_N, Hold::Step, false, &Dlg::KeyNextLabelled},
+        {VK_KEY_C, VK_KEY_C, Hold::Step, false, &Dlg::KeyCopyForward},
+        {VK_KEY_E, VK_KEY_E, Hold::Once, false, &Dlg::KeyDeleteFrame},
+        {VK_KEY_L, VK_KEY_L, Hold::Step, false, &Dlg::KeyNextLabel},
+        {VK_KEY_T, VK_KEY_T, Hold::Step, false, &Dlg::KeyTrack},
+        {VK_KEY_I, VK_KEY_I, Hold::Once, false, &Dlg::KeyFillGap},
         // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; without Ctrl these letters go on to the
         // standard keys.
-        {VK_KEY_Y, VK_KEY_Z, false, true, &Dlg::KeyUndoRedo},
+        {VK_KEY_Y, VK_KEY_Z, Hold::Step, true, &Dlg::KeyUndoRedo},
     };
     for (const KeyCommand& k : kKeyCommands) {
         if (vk >= k.firstVk && vk <= k.lastVk) {
@@ -101,8 +105,13 @@
         if (cmd == nullptr || (cmd->ctrl && !msg.ctrl)) {
             return false;
         }
-    }
-    const bool repeats = cmd == nullptr || cmd->repeats;  // the wheel repeats like a held key
+        if (msg.repeat && cmd->hold == KeyCommand::Hold::Once) {
+            // Never passed on: the standard keys would take a held Escape as Cancel, unasked.
+            return true;
+        }
+    }
+    // The wheel repeats like a held key.
+    const bool repeats = cmd == nullptr || cmd->hold == KeyCommand::Hold::Step;
     if (repeats && IsRepeatBacklog(msg)) {
         return cmd != nullptr;  // the wheel message itself still goes on
     }
@@ -197,7 +206,7 @@
             RefreshOrStay(m_pVideoManager->SeekFrame(r), f);
         }
     }
-    return false;  // passed on in every case
+    return false;  // passed on whether or not there is such a frame
 }
 
 bool CTagwrightDlg::KeyNextLabelled(const InputMessage&) {
@@ -208,7 +217,7 @@
             RefreshOrStay(m_pVideoManager->SeekFrame(r), f);
         }
     }
-    return false;  // passed on in every case
+    return false;  // passed on whether or not there is such a frame
 }
 
 bool CTagwrightDlg::KeyCopyForward(const InputMessage&) {
